When processing resumes after a stretch of bypass, the engine picks up exactly where it stopped. The output jumps from the delayed dry signal to the processed one, filters and histories still hold audio from before the bypass, and controls moved in the meantime start to ramp late. Switching bypass off can therefore click. We want the processed sound to fade in from the dry signal over the usual 50 ms smoothing time, without old audio and with the current control settings already in force. The bypassed output itself, and the state after prepare, must stay as they are.

The problem sits in what bypass leaves alone. The loop in `processBypassedSamples` reads the oldest value of `dryDelay`, pushes the new input and writes the result, and the comment above it says that the smoother, the filter states and the oversampling histories keep their values until processing resumes. That is cheap, but it freezes the processed path at the moment bypass began.

The freeze has three consequences when the host switches back. The gate in `smoother.current` is still where it was, usually near 1, so the first processed sample comes entirely from the processed path although the last bypassed one was entirely dry. The processed path also starts from histories filled before the bypass, so its first output belongs to old audio. Finally, a level or band change made during the bypass has only moved a target or marked a new design as pending, so its ramp or cross-fade becomes audible after the return.

The remedy is already present in the gate. The comment in `setParameter` says that a gate of 0 leaves only the delayed dry signal and 1 only the processed one, with a ramp between them. Bypass outputs the delayed dry signal from the same dry delay that processing uses. If the gate's current value is 0 while the engine is bypassed, processing therefore continues with the signal that bypass was producing and fades the processed one in at the ordinary smoothing rate.

So bypass should close the current value of the gate but leave its target alone. The target belongs to the power control, and `setParameter` keeps updating it while the engine is bypassed. With power on, the target is 1 and the gate opens again on return. With power off, the target is 0 and the output simply stays dry. No extra flag is needed to remember that a bypass took place, because the closed gate carries that information into the next processed block.

The gain and the network mix can go straight to their targets. A ramp on them exists to avoid audible steps, and during bypass neither is heard. Settling them means that a level changed while bypassed is in force from the first processed sample, and the gate ramp hides the difference.

The rest of the processed path needs the same treatment that `prepare` already gives it: cleared histories, filter states at zero, and the newest coefficient set as both sides of the cross-fade. `prepare` has all of this inline. I prefer to move it into small helpers that both places call, because a second copy could drift as soon as another filter state is added. `prepare` still clears `dryDelay` itself. Bypass must not clear it, since the delay holds the very signal that is being output.

I considered running the whole processed path during bypass and discarding its result. That would keep every history current, but it spends the full processing cost on sound that nobody hears. I also considered feeding just the up-sampler's history. The down-sampler and the recursive sections would still lack their input, so the path would be only partly warm. Starting from rest behind a closed gate is simpler, and the start-up of the filters falls where the gate is still almost shut.

A fade on the way into bypass would be a different matter. The interface promises that `processBypassed` outputs the input delayed by the latency, and mixing processed sound into its first samples would break that promise. I leave the bypassed samples exactly as they are and shape only what processing does afterwards.

Take 48 kHz, with power on and the gate settled at 1. Under the present code the gate is still 1 after any length of bypass, so the first processed sample is a full jump to the processed path. With the gate closed, the 50 ms time constant corresponds to 2400 samples. The gate is then at about 0.013 after 32 samples, about 0.18 after 480 samples, and about 0.63 after 2400. The output leaves the dry signal gradually instead of stepping away from it.

For the controls, suppose the level control moves from 0.5 to 0.25 during bypass. The formula in `setParameter` gives 0 dB and then −5 dB, which are linear gains of 1 and about 0.562. At present the gain returns at 1 and glides down to 0.562 in the audible signal. Afterwards it is already at 0.562 when processing resumes. If the control goes to 0 instead, the gate target becomes 0. Today the engine would come back processed and fade out, whereas with the gate closed it stays dry.

Clearing has a price on the audio thread, so it should match the channels in use. The pair histories in the workspace are the large part, and their first array index is the channel pair. Bypass can therefore clear just the pairs that cover its channels, rounding up for an odd count, while `prepare` clears all `ChainWorkspace::maxPairs`. The work allocates nothing. Repeating it in each bypassed block is redundant but safe, and I avoid guessing from the gate whether it was already done: with power off the gate can rest at 0 while processing still fills the histories.

The early return in `processBypassedSamples` has to stay ahead of the new work. An empty block, or an engine with no channels, then changes no state. Placing the reset before the sample loop is also safe for processing in place, because the reset touches neither the host's buffers nor the dry delay.

Taking over the newest design during bypass raises no new threading question. The host's audio thread calls both `setParameter` and the bypass path, so the coefficient set is not being written while it is copied. `coefficientsPending` stays true, as after `prepare`. The first processed value then probably hands over to an identical set, which is harmless, and a band control moved after the last bypassed block still fades in normally.

Tests should first pin that bypassed output equals the input delayed by the latency, bit for bit, including directly after processing. A second case should process a loud signal, bypass silence for longer than the latency, then process silence, and check that nothing of the loud signal returns. A third should check that, after a bypassed block, the gate's current value is 0, its target is unchanged, and the other two smoothed values equal their targets. The state after `prepare` needs a check too, with the gate at its target and not at 0, because that function now shares the helpers.

@@ -4,7 +4,8 @@
  * banks and puts all running state at rest, so it has to come before audio. Parameter changes
  * either move a smoother target, which processing approaches sample by sample, or redesign the
  * network, whose new coefficients are cross-faded in. Processing and bypass share one dry delay,
- * which keeps their latency equal.
+ * which keeps their latency equal. Bypass also closes the gate and puts the processed path at rest,
+ * so processing resumes on the dry signal and fades the processed one in.
  */
 #include "ZLT4Dsp.h"
 #include "PortableMath.h"
@@ -21,6 +22,7 @@
 {
 namespace
 {
+    // Also the time constant with which the processed signal returns after bypass.
     constexpr double smoothingTimeSeconds = 0.05;
     constexpr double crossFadeTimeSeconds = 0.05;
 
@@ -40,6 +42,64 @@
         // takes its place.
         bank = bank->reallocate (numChannels, length);
     }
+
+    // Puts the smoothed values at their targets, so the next block does not open with a ramp.
+    void settleSmoother (ParameterSmoother& smoother) noexcept
+    {
+        for (int i = 0; i < smoother.numValues; ++i)
+            smoother.current[i] = smoother.target[i];
+    }
+
+    // Puts the smoother where the bypass path is: only the dry signal is heard, so the gate is
+    // closed, and the values that shape the processed signal can jump to their targets unheard.
+    // The gate's target stays as the power control set it, which opens the gate again as soon as
+    // processing resumes.
+    void holdSmootherForBypass (ParameterSmoother& smoother) noexcept
+    {
+        settleSmoother (smoother);
+        smoother.current[ParameterSmoother::gate] = 0.0;
+    }
+
+    // Clears the oversampling histories that the first numPairs channel pairs keep in the
+    // workspace. The rest of the workspace holds nothing from one call to the next.
+    void clearPairHistories (ChainWorkspace& workspace, int numPairs) noexcept
+    {
+        for (int pair = 0; pair < numPairs; ++pair)
+        {
+            std::memset (workspace.pairInput[pair], 0, sizeof (workspace.pairInput[pair]));
+            std::memset (workspace.pairOversampled[pair], 0, sizeof (workspace.pairOversampled[pair]));
+        }
+    }
+
+    void clearFilterStates (ZLT4Dsp& dsp) noexcept
+    {
+        std::memset (dsp.currentStates, 0, sizeof (dsp.currentStates));
+        std::memset (dsp.nextStates, 0, sizeof (dsp.nextStates));
+        std::memset (dsp.bandLimitStates, 0, sizeof (dsp.bandLimitStates));
+        std::memset (dsp.dcBlockerStates, 0, sizeof (dsp.dcBlockerStates));
+    }
+
+    // Makes the newest design the running one, without a cross-fade from the design before it.
+    void adoptNewestDesign (ZLT4Dsp& dsp) noexcept
+    {
+        dsp.currentCoefficients = dsp.newestCoefficients;
+        dsp.nextCoefficients = dsp.newestCoefficients;
+        dsp.fadePosition = 1.0;
+        // With the fade already at 1, the first processed value triggers a hand-over, so a design
+        // changed after this point fades in from the one adopted here.
+        dsp.coefficientsPending = true;
+    }
+
+    // Puts everything that the processed signal runs through at rest. The dry delay is left out,
+    // because bypass goes on playing from it. Does not allocate, so the audio thread may call it.
+    void restProcessedPath (ZLT4Dsp& dsp, ChainWorkspace& workspace, int numPairs) noexcept
+    {
+        dsp.upsamplerHistory->clear();
+        dsp.downsamplerHistory->clear();
+        clearPairHistories (workspace, numPairs);
+        clearFilterStates (dsp);
+        adoptNewestDesign (dsp);
+    }
 } // namespace
 
 ZLT4Dsp::ZLT4Dsp (BaseProcessor* ownerProcessor) : BaseDsp (ownerProcessor, latencyInSamples)
@@ -88,7 +148,8 @@
     {
         case ParameterIndex::pow:
             // A gate of 0 leaves only the delayed dry signal, 1 only the processed one; the
-            // smoother ramps between them, so the threshold causes no click.
+            // smoother ramps between them, so the threshold causes no click. Bypass closes the
+            // gate's current value but keeps this target, so the return from it takes the same ramp.
             smoother.target[ParameterSmoother::gate] = rawValue >= 0.01f ? 1.0 : 0.0;
             // 20·x − 10 dB: −10 dB at 0, 0 dB at 0.5, +10 dB at 1.
             smoother.target[ParameterSmoother::gain] =
@@ -153,30 +214,18 @@
             setParameter (i, rawDefaults[i]);
     }
 
-    // Starts at the targets, so playback does not open with a ramp.
-    for (int i = 0; i < smoother.numValues; ++i)
-        smoother.current[i] = smoother.target[i];
-
-    upsamplerHistory->clear();
-    downsamplerHistory->clear();
+    // The gate starts at its target too: there is no bypassed signal to fade in from.
+    settleSmoother (smoother);
+
     dryDelay->clear();
-    std::memset (workspace.pairInput, 0, sizeof (workspace.pairInput));
-    std::memset (workspace.pairOversampled, 0, sizeof (workspace.pairOversampled));
-
-    std::memset (currentStates, 0, sizeof (currentStates));
-    std::memset (nextStates, 0, sizeof (nextStates));
-    currentCoefficients = newestCoefficients;
-    nextCoefficients = newestCoefficients;
-    fadePosition = 1.0;
-    // With the fade already at 1, the first processed value triggers a hand-over, so a design
-    // changed after prepare fades in from the one prepared here.
-    coefficientsPending = true;
-    std::memset (bandLimitStates, 0, sizeof (bandLimitStates));
-    std::memset (dcBlockerStates, 0, sizeof (dcBlockerStates));
-}
-
-// Advances only the dry delay; the smoother, filter states and oversampling histories keep their
-// values until processing resumes.
+    // All pairs, whatever the channel count, so nothing of an earlier setup is left.
+    restProcessedPath (*this, workspace, ChainWorkspace::maxPairs);
+}
+
+// Outputs the dry delay and advances it. The processed path does not run meanwhile; it is held at
+// rest behind a closed gate, with the newest design and control values in place. Processing then
+// resumes on the same delayed dry signal and fades the processed one in, free of audio from before
+// the bypass.
 template <typename Sample>
 void ZLT4Dsp::processBypassedSamples (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
@@ -184,6 +233,13 @@
 
     if (channels <= 0 || numSamples <= 0)
         return;
+
+    // Done in every bypassed block, which also takes in the controls moved since the last one. The
+    // gate cannot tell whether it was done before: with the power off it may rest at 0 while
+    // processing fills the histories. Only the pairs in use are cleared, an odd last channel
+    // counting as one.
+    holdSmootherForBypass (smoother);
+    restProcessedPath (*this, workspace, (channels + 1) / 2);
 
     for (int t = 0; t < numSamples; ++t)
     {
